When an agent run looks up the app script for `ZCODE_BIN`, it judges only by the configured variables and the daemon's own `HOME`. A `ZCODE_BIN` that the daemon was started with is overridden by an installed app, and an app installed under a configured `HOME` is not found. The lookup for a run should follow the environment the child gets: keep an inherited non-blank `ZCODE_BIN` unless its name is unset for the child or configured blank, and prefer the child's home to the daemon's. The system-wide install stays first, and the model probe keeps its results.

The run in `zcodeBackend::Execute` copies `cfg` and replaces the copy's `Env` with what `withDiscoveredZcodeBin` returns. That function looks for `ZCODE_BIN` in the map it is given and nowhere else. If the map holds no non-blank value, it asks `discoverZcodeCjs` for a path and writes that path into the map. Configured variables are extras for the child, and extras win over inherited ones, so whatever is written there decides what the child sees.

That makes the first problem easy to trigger. The daemon's own `ZCODE_BIN` is never consulted for a run, although the child would normally inherit it. An operator who starts the daemon with that variable pointing at a particular script loses the choice as soon as an installed app is found. The automatic lookup is meant to fill a gap, but here it overrides an explicit setting.

`zcodeBinExtraEnv` behaves differently, because it reads the process's environment first and returns an empty list when `ZCODE_BIN` is set there. The daemon's protocol discovery uses it for its model probe. So the probe can talk to the operator's script while the run talks to the installed one, and the models offered may not belong to the program that does the work. The two paths should agree when the inherited variable is set.

The second problem is the home directory. `discoverZcodeCjs` takes `HOME` from the daemon's process, but `Config::Env` can give the child another `HOME`. An app installed under that other home is not a candidate today, so the lookup comes back empty even though the agent's own home contains the script. The child then starts without a usable `ZCODE_BIN`.

Both problems have one cause: the lookup does not ask what the child's environment will be. `buildEnv` already answers that question. It merges the configured variables over the process's environment, after leaving out the names to unset. If I build that list and read it through `tavix::Env::FromList`, later entries win, and I get the effective `ZCODE_BIN` and `HOME` without writing the merge rules a second time. The shared run probably builds the real child environment through the same function, though that is worth checking.

A smaller fix would be to add a `Getenv("ZCODE_BIN")` test to `withDiscoveredZcodeBin`. That is wrong when `EnvUnset` names `ZCODE_BIN`: the child does not inherit the daemon's value, yet the test would see it and skip the lookup, leaving the child with nothing. It would also be wrong when the configuration sets the variable to blank, since the configured blank hides the inherited value. Working from the merged environment handles both cases by the same rule.

The public `withDiscoveredZcodeBin` takes only the map, and its signature has to stay. I therefore put the work in a file-local `zcodeEnvFor` that takes the map and the unset names. `Execute` passes `cfg.EnvUnset`, while the public function passes an empty list and so describes a child that has no names unset. `zcodeEnvFor` needs a declaration near the top, because `Execute` stands above the lookup code and I would rather not move the whole section.

For the candidates I keep the system-wide install first, as now, followed by one place for each home. A run passes the child's home and then the daemon's. The daemon's home stays as a fallback on purpose: an installation that is found today must not vanish just because a configuration sets another `HOME` or unsets it. Usually the two homes are the same, so a path that is already among the candidates is skipped instead of being checked twice.

Take a daemon started with `ZCODE_BIN=/opt/tool/zcode.cjs`, an empty `cfg.Env`, no unset names and the app installed system-wide. Under the present lines `env.find` misses, the lookup returns the script under `/Applications`, and the map comes back with `ZCODE_BIN` set to that path. Under the new lines `child.Get("ZCODE_BIN")` is `/opt/tool/zcode.cjs`, so the map comes back empty and the child can inherit the operator's value.

Now take a daemon with `HOME=/home/service` and no `ZCODE_BIN`, a configuration with `HOME=/home/worker`, and the script only under `/home/worker/Applications`. Today the candidates are the system-wide path and the one under `/home/service`. Neither exists, so the map is returned without `ZCODE_BIN`. With the change the path under `/home/worker` is tried second and matches, and the map gains `ZCODE_BIN` with that path next to its `HOME`.

Blank values keep their meaning. A value of only spaces counts as unset, whether it is configured or inherited, and the found path replaces it for the child. When no script is found, the configured map comes back as it was, including a blank entry. The assignment through the index therefore still matters, because `emplace` would keep the blank. I give the blank test its own small function so that the run and the probe cannot drift apart on it.

The check for a single path is unchanged in substance: `stat` succeeds and the result is not a directory, so a link to the script still counts. `discoverZcodeCjs` keeps its meaning as the lookup for the process's own home, and `zcodeBinExtraEnv` still reads only the process's environment. The probe takes no configured map, so there is no other home for it to consider, and its list stays the same.

Building the merged list copies the environment once per run, which is negligible beside starting a child process. The script is still looked for afresh each time, so an app installed while the daemon is running is picked up by the next run. `cfg` itself is not modified. I also include the standard headers that the lookup needs directly, since `std::find` requires `<algorithm>`.

Tests should use a temporary home with a file at the expected place and set the process variables before any threads exist. They should pin down that an inherited `ZCODE_BIN` leaves an empty map empty, that a configured blank does not fall back to the inherited value, and that the configured home beats the daemon's while the latter still serves as a fallback. The home cases need a machine without the system-wide install, because that candidate comes first. The unset case is reached only through `Execute`, so it needs a stand-in program that reports its environment.

@@ -3,7 +3,11 @@
 #include <re2/re2.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/acp/acp.h"
 #include "agent/capability.h"
@@ -14,6 +18,14 @@
 #include "base/strings.h"
 
 namespace tavix::agent {
+
+namespace {
+
+// Defined with the rest of the script lookup, below the backends.
+std::map<std::string, std::string> zcodeEnvFor(const std::map<std::string, std::string>& env,
+                                               const std::vector<std::string>& unset);
+
+}  // namespace
 
 // Each Execute fills an acpVariant with the points where its agent differs and hands it to
 // runACPBackend; whatever it leaves unset keeps the struct's default. ZCode's also passes on a
@@ -62,7 +74,9 @@
   // The lookup changes a copy, so the backend's own cfg stays as configured and the script is
   // looked for afresh on each run.
   Config withBin = cfg;
-  withBin.Env = withDiscoveredZcodeBin(cfg.Env);
+  // The unset names count too: a "ZCODE_BIN" of this process that the child does not inherit must
+  // not keep the lookup from filling the gap.
+  withBin.Env = zcodeEnvFor(cfg.Env, cfg.EnvUnset);
   return runACPBackend(v, withBin, ctx, prompt, std::move(opts));
 }
 
@@ -84,28 +98,55 @@
 
 // --- ZCode's app script ------------------------------------------------------------------
 
-std::string discoverZcodeCjs() {
-  // Order is preference: the system-wide install is tried before the one in the user's home, and
-  // the first match wins.
+namespace {
+
+// Whether a value of "ZCODE_BIN" names a script. A blank one counts as unset, be it configured or
+// inherited.
+bool zcodeBinIsSet(const std::string& value) { return !TrimSpace(value).empty(); }
+
+// Whether the script lies at `path`. stat follows symbolic links, so a link to the script counts;
+// a directory of that name, or any stat failure, does not.
+bool holdsZcodeCjs(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The places to look, in order of preference: the system-wide install, then the one in each of the
+// homes as they are given. An empty home gives no place, and a place that is already in the list is
+// not added again, so callers may pass the same home twice.
+std::vector<std::string> zcodeCjsCandidates(const std::vector<std::string>& homes) {
   std::vector<std::string> candidates = {"/Applications/ZCode.app/Contents/Resources/glm/zcode.cjs"};
-  const std::string home = Getenv("HOME");
-  if (!home.empty()) {
-    candidates.push_back(JoinPath(home, "Applications", "ZCode.app", "Contents", "Resources", "glm", "zcode.cjs"));
-  }
-  for (const std::string& c : candidates) {
-    struct stat st {};
-    // stat follows symbolic links, so a link to the script counts. A directory of that name, or
-    // any stat failure, moves on to the next candidate.
-    if (::stat(c.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return c;
+  for (const std::string& home : homes) {
+    if (home.empty()) continue;
+    std::string c = JoinPath(home, "Applications", "ZCode.app", "Contents", "Resources", "glm", "zcode.cjs");
+    if (std::find(candidates.begin(), candidates.end(), c) == candidates.end()) {
+      candidates.push_back(std::move(c));
+    }
+  }
+  return candidates;
+}
+
+// The first candidate that holds the script, or "" when none does.
+std::string findZcodeCjs(const std::vector<std::string>& homes) {
+  for (const std::string& c : zcodeCjsCandidates(homes)) {
+    if (holdsZcodeCjs(c)) return c;
   }
   return "";
 }
 
-// A blank value counts as unset: "ZCODE_BIN" holding only spaces is replaced when the script is
-// found. When it is not found, the map comes back as it was, blank entry included.
-std::map<std::string, std::string> withDiscoveredZcodeBin(const std::map<std::string, std::string>& env) {
-  if (auto it = env.find("ZCODE_BIN"); it != env.end() && !TrimSpace(it->second).empty()) return env;
-  const std::string path = discoverZcodeCjs();
+// The configured variables `env`, with "ZCODE_BIN" filled in when the child would otherwise get no
+// usable value. The child inherits this process's environment without the names in `unset`, and
+// the configured variables win over what it inherits. When the child has a value already, or no
+// script is found, the map comes back as it was, blank entry included.
+std::map<std::string, std::string> zcodeEnvFor(const std::map<std::string, std::string>& env,
+                                               const std::vector<std::string>& unset) {
+  // Asking the merged environment keeps the rules in one place: a configured blank hides an
+  // inherited value here just as it does for the child.
+  const tavix::Env child = tavix::Env::FromList(buildEnv(env, unset));
+  if (zcodeBinIsSet(child.Get("ZCODE_BIN"))) return env;
+  // The child's home comes first. This process's own stays as a fallback, for a child whose home
+  // is another one, or none, and has no install of its own.
+  const std::string path = findZcodeCjs({child.Get("HOME"), Getenv("HOME")});
   if (path.empty()) return env;
   std::map<std::string, std::string> out = env;
   // Assignment through the index is needed here, because insert or emplace would keep an existing
@@ -114,10 +155,21 @@
   return out;
 }
 
+}  // namespace
+
+// The lookup for this process itself: the system-wide install, then the one in its own home.
+std::string discoverZcodeCjs() { return findZcodeCjs({Getenv("HOME")}); }
+
+// For a child with no names unset: a non-blank "ZCODE_BIN" of this process is left for the child
+// to inherit, unless the map hides it with a blank entry.
+std::map<std::string, std::string> withDiscoveredZcodeBin(const std::map<std::string, std::string>& env) {
+  return zcodeEnvFor(env, {});
+}
+
 // Asks the process's own environment, not a configured map, and gives at most one "NAME=value"
 // entry; the list is empty when the variable is already set or no script is found.
 std::vector<std::string> zcodeBinExtraEnv() {
-  if (!TrimSpace(Getenv("ZCODE_BIN")).empty()) return {};
+  if (zcodeBinIsSet(Getenv("ZCODE_BIN"))) return {};
   const std::string path = discoverZcodeCjs();
   if (path.empty()) return {};
   return {"ZCODE_BIN=" + path};
